The `prefs` script command accepts input that no user could give the Preferences sheet. `prefs select` takes line numbers its list does not have and counts a repeated line twice, `prefs set` puts any word into a check box, and `prefs unregister` presses the button even when it is disabled. A mistaken script then carries on as if it had worked.

Missing lines should fail, both when selected and when `prefs unregister` uses them. Check boxes should take only 1 or 0, a disabled button should fail, and a repeated line should count once. Selecting no lines must still clear the selection.

The `prefs` command stands in for a user at the Preferences sheet, so it should be able to do what a user can do there and no more. Three of its subcommands go further than that. They check the form of their arguments, but not whether the open sheet can make sense of them, and in each case the script hears nothing about it.

The clearest case is `select`. `Check` makes sure that every argument parses as a number through `LineNumber`, and then the branch in `Prefs` clears the stored selection and pushes each number into it. Nothing compares a number with the list. If the list has three lines, numbered 0 to 2, `prefs select 3` stores 3 and returns `Done`. The following `prefs unregister` copies that selection so that `Press` gets it, and `Press` is declared to take the lines of its page's list that are selected. Line 3 is not one of them.

What the sheet does with such a number is its own affair. It probably ignores it or guards against it, but that still has to be checked. Either way the script has named a control that is not there, and the place to say so is the command that named it.

`Check` cannot make this test. It runs before anything in the script does, so no sheet need be open and the length of the list is unknown. The number format belongs there, because a malformed word can be refused early. The range has to be tested when the command runs, so the comment in `Check` should explain this split and name `Select`, which becomes the function that dereferences the parsed numbers.

The next question is which list the numbers refer to. The declaration of `Press` answers it: the lines come from the list on the button's page. I therefore look up the control named `unregister`, take its page, and use the first enabled list on it. Taking the first list of the whole sheet would be simpler, but it could measure the wrong list if another page had one. A disabled list counts as no list, since a user cannot select in it, and `Set` already treats disabled fields in the same way.

Repeated numbers are a smaller form of the same fault. `prefs select 1 1` stores 1 twice today, although a list can only hold a line selected or not selected. I drop the repeat instead of failing, because the meaning is clear and a script that writes it does no harm. The comparison is made on the parsed value, so `1 01` also gives a single 1. I keep the order in which the script first names the lines. Sorting them would change what `prefs select 2 0` hands over, and nothing here calls for that.

The new `Select` builds its result in a local vector and assigns it to the backend's selection only after the range test passes. With three lines, `prefs select 0 3` thus fails with "the list has no line 3; its last line is 2", and the earlier selection stays whole. Under the present code the old selection is cleared before any number is looked at. An empty argument list must keep working as the way to clear the selection, so the range test accepts an empty selection before it looks for a list.

The same test is worth making again in `Unregister`. The selection is kept by the backend while the list belongs to the sheet, so numbers that were good when they were selected may meet a shorter list if the sheet has been closed and opened in between. The backend may well empty the selection when a sheet is shown, but this function does not establish that, and one shared helper makes the second test cheap. It catches only numbers that no longer fit. A number that still fits but now stands for another line cannot be told apart here.

`Unregister` has another gap. It finds the button by name and goes on as long as the page can be turned, without looking at `enabled`. A user cannot click a disabled button. I make that a failure, in line with `Set`, which fails for a disabled field. The test comes before `TurnTo`, so the active page does not change for a press that cannot happen. A sheet with no such control stays a quiet success, and so does a refused page turn apart from its warning.

In `Set`, the kind test lets both edits and check boxes through, and the value is then treated alike for both. `SheetControlKind::Check` is documented as having the text "1" or "0". For an enabled check box named `home`, `prefs set home yes` now passes the kind test and goes on to the page turn with "yes" as its value. With the new test the command ends with `the check box "home" takes 1 or 0, not "yes"`. An empty word is refused by the same comparison.

I do not translate words such as "yes" or "on" into 1. That would add a second vocabulary for a value the sheet itself defines and reports as "1" or "0". I also leave edits alone. The sheet checks its numbers when a page is left or when it is confirmed, and a script must be able to type a wrong number in order to exercise that message.

The kind of result matters because it decides the exit status. A word that a check box can never take is the script's fault, so it is a `BadArgument`, which ends the run with status 2. A line that the list lacks depends on what the list holds at that moment, and a disabled button is a state of the sheet. Both are `Failed`, with status 1, like the existing answer for a field the sheet does not have.

Some scripts that finish today will stop, and that is the point of the change. Valid input is unaffected: distinct lines within the list are stored in the order given, 1 and 0 still reach a check box, and an enabled button is still pressed. One assumption needs checking, namely that `ListLines` gives the full list even before its page has been active, because `select` does not turn the page.

Tests should pin the boundary first: with three lines, 2 is accepted and 3 is refused, and with an empty list 0 is refused. They should also cover a repeated line arriving once, `prefs select` with no numbers clearing the selection, and a refused `select` leaving the earlier one in place. For `set`, "1" and "0" should pass while "yes" and the empty word give a `BadArgument`. For `unregister`, a disabled button and a stored line beyond the end of the list should both fail without a press.

@@ -6,6 +6,7 @@
 #include "ui/headless/CHeadlessBackend.h"
 #include "ui/headless/CScriptCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -53,8 +54,9 @@
         size_t count = line.args.size() - 1;
         if (count < sub.minArgs || count > sub.maxArgs)
             return "usage: " + std::string(sub.usage);
-        // Checked here so that Prefs can dereference LineNumber's result for each select argument
-        // without testing it again.
+        // Checked here so that Select can dereference LineNumber's result for each argument
+        // without testing it again. Whether the list has such a line is known only while the sheet
+        // is open, so Select tests that itself.
         if (sub.name == "select")
             for (size_t i = 1; i < line.args.size(); ++i)
                 if (!LineNumber(line.args[i]))
@@ -76,6 +78,39 @@
     return nullptr;
 }
 
+// The list that prefs select chooses lines from: Press takes the selected lines of its button's
+// page, so it is the list beside the "unregister" button. Null when there is no such button or its
+// page has no enabled list.
+const SheetControl* SelectableList(CPreferenceSheet& sheet) {
+    size_t page = 0;
+    if (!ControlNamed(sheet, "unregister", page))
+        return nullptr;
+    for (const SheetControl& control : sheet.Controls(page))
+        if (control.kind == SheetControlKind::List && control.enabled)
+            return &control;
+    return nullptr;
+}
+
+// Why these lines cannot be selected in the sheet as it stands; empty text when they can. Lines
+// count from 0, as PrintControl shows them, so the number of lines is itself out of range.
+std::string SelectionError(CPreferenceSheet& sheet, const std::vector<size_t>& selection) {
+    // Selecting nothing is always possible, with or without a list.
+    if (selection.empty())
+        return {};
+    const SheetControl* list = SelectableList(sheet);
+    if (!list)
+        return "the sheet has no list to select lines in";
+    size_t count = sheet.ListLines(list->id).size();
+    auto missing = std::find_if(selection.begin(), selection.end(),
+                                [count](size_t line) { return line >= count; });
+    if (missing == selection.end())
+        return {};
+    std::string error = "the list has no line " + std::to_string(*missing);
+    if (count == 0)
+        return error + "; it is empty";
+    return error + "; its last line is " + std::to_string(count - 1);
+}
+
 // As the user clicks a tab: the page left is checked first.
 bool TurnTo(CPreferenceSheet& sheet, size_t page, const ScriptCall& call) {
     // SelectPage may refuse to leave the active page; then the caption of the page that stays open
@@ -95,6 +130,12 @@
     if (!control || !control->enabled ||
         (control->kind != SheetControlKind::Edit && control->kind != SheetControlKind::Check))
         return ScriptResult::Failed("the sheet has no field \"" + call.Arg(1) + "\" to fill in");
+    // The text of a check box is "1" or "0"; no click could give it another. What an edit holds is
+    // for the sheet to check, as it does for typed text.
+    const std::string& value = call.Arg(2);
+    if (control->kind == SheetControlKind::Check && value != "1" && value != "0")
+        return ScriptResult::BadArgument("the check box \"" + call.Arg(1) +
+                                         "\" takes 1 or 0, not \"" + value + "\"");
     // A refused page turn is only a warning: the value is not set, yet the command still returns
     // Done.
     if (TurnTo(sheet, page, call))
@@ -102,13 +143,41 @@
     return ScriptResult::Done();
 }
 
+// Replaces any earlier selection rather than adding to it, so "prefs select" with no numbers
+// clears it. When the list lacks one of the lines, the earlier selection stays as it was.
+ScriptResult Select(CPreferenceSheet& sheet, const ScriptCall& call) {
+    std::vector<size_t> chosen;
+    for (size_t i = 1; i < call.line.args.size(); ++i) {
+        // Check has already vetted each number, so the dereference holds.
+        size_t line = *LineNumber(call.Arg(i));
+        // A line is selected or it is not: naming it again ("1 1", or "1 01") adds nothing. The
+        // order in which the script first names the lines is kept.
+        if (std::find(chosen.begin(), chosen.end(), line) == chosen.end())
+            chosen.push_back(line);
+    }
+    std::string error = SelectionError(sheet, chosen);
+    if (!error.empty())
+        return ScriptResult::Failed(error);
+    ScriptBackend().PreferenceSelection() = std::move(chosen);
+    return ScriptResult::Done();
+}
+
 ScriptResult Unregister(CPreferenceSheet& sheet, const ScriptCall& call) {
     size_t page = 0;
     const SheetControl* button = ControlNamed(sheet, "unregister", page);
+    // The user cannot click a disabled button, so this fails as Set does for a disabled field, and
+    // before the page is turned.
+    if (button && !button->enabled)
+        return ScriptResult::Failed("the button \"unregister\" is disabled");
     // No control named "unregister", or a page that cannot be reached, makes this a quiet no-op
     // that returns Done.
     if (!button || !TurnTo(sheet, page, call))
         return ScriptResult::Done();
+    // The backend keeps the selection, not the sheet: the list may be shorter than the one that
+    // prefs select saw, if the sheet was closed and opened since.
+    std::string error = SelectionError(sheet, ScriptBackend().PreferenceSelection());
+    if (!error.empty())
+        return ScriptResult::Failed(error);
     // The selection is copied before it is cleared, so Press gets the line numbers the script
     // chose with prefs select.
     std::vector<size_t> selected = ScriptBackend().PreferenceSelection();
@@ -143,15 +212,8 @@
     }
     if (what == "set")
         return Set(*sheet, call);
-    // Replaces any earlier selection rather than adding to it, so "prefs select" with no numbers
-    // clears it; Check has already vetted each number, so the dereference below holds.
-    if (what == "select") {
-        std::vector<size_t>& selection = backend.PreferenceSelection();
-        selection.clear();
-        for (size_t i = 1; i < call.line.args.size(); ++i)
-            selection.push_back(*LineNumber(call.Arg(i)));
-        return ScriptResult::Done();
-    }
+    if (what == "select")
+        return Select(*sheet, call);
     if (what == "unregister")
         return Unregister(*sheet, call);
     // Everything left is ok or cancel: only "ok" passes true. If closing is refused, the sheet
